The FBX sample test can report loader failures that it causes itself. If a sample's name or the samples folder contains characters outside ASCII, the loader is handed a garbled path and cannot find the file. If `facts.tsv` has CRLF line ends on a system that does not translate them, blank lines count as samples, and the last field of a short row carries a stray carriage return into the comparison. Paths should reach the loader as proper Unicode, with table names read as UTF-8, and both line endings should give the same rows. Please cover both with cases that need no sample files.

The test exists to compare the loader with known facts, so a failure should mean that the loader and the table disagree. At two points the test can produce a disagreement by itself, before the loader has done anything wrong: where it builds the path for `load_from_file`, and where it reads lines from `facts.tsv`. Both are errors in how the test treats its own input, so I want to fix them together.

The path is the more serious problem. The code joins folder and file as a `std::string` and then builds a `std::wstring` from the iterators of that string, so each byte becomes one wide character. This is correct for ASCII and for nothing else. The mesh header describes paths for `save_binary` as Unicode in the system's wide form, and says that text which is not valid Unicode does not open. `load_from_file` probably follows the same rule.

Take a sample called `würfel.fbx`, whose name is stored in UTF-8. The letter ü is the two bytes 0xC3 and 0xBC. Where `char` is signed and `wchar_t` has 32 bits, the present conversion turns 0xC3 into 0xFFFFFFC3, which is not a code point at all. Where `char` is unsigned, it gives the two characters U+00C3 and U+00BC, which is valid Unicode but names a different file. In both cases the file is not found, and the row fails on its result although the sample may be perfectly good. With a proper conversion the loader receives the single character U+00FC.

The line problem comes from `std::getline`, which removes only the line feed. On a system whose text streams do not translate line ends, a table saved with CRLF keeps a carriage return at the end of every line. A blank line is then the one-character string `"\r"`. It passes the `line.empty()` check, does not begin with `#`, and is treated as a sample whose file name is a carriage return. A row such as `b.fbx`, `0`, `broken`, with the later fields omitted, gives the message `"broken\r"`, which can never equal the loader's `"broken"`.

Omitting trailing fields is explicitly allowed, so such short rows are legitimate, and they are the natural form for files that are expected not to load. A row with all seven fields probably survives, because the carriage return lands in the box column, where number parsing should skip it as whitespace. That makes the fault confusing: on the same table some rows pass and others fail, and in a terminal the two messages look almost identical.

For the path I use `std::filesystem`, which already knows how to produce the wide form on each system, instead of writing a UTF-8 decoder in a test. The two parts of the path need different treatment. The folder comes from `std::getenv` and is therefore in the system's native narrow encoding, which is what the ordinary `path` constructor expects. The name comes from a text file, which should mean the same thing on every machine, so I read it as UTF-8 with `u8path`. A single constructor call for the joined string would be shorter, but on Windows it would interpret the table's names in the active code page. `u8path` is deprecated from C++20 on, but the tests are probably built as C++17, where it is the intended function.

I keep the separator exactly as it is today: the folder, a slash, then the name appended with `+=`. The `/` operator of `path` looks tidier, but it discards the folder when the right-hand side is absolute and may choose another separator. Neither difference has anything to do with this problem, and ASCII paths should come out the same as before.

For the lines, I move the search for the next row out of the loop into a small function, `next_row`. It removes one trailing carriage return and only then decides whether the line is blank or a comment. The order matters, because testing for a blank line first would still let `"\r"` through. Only the last character is examined, so a carriage return elsewhere in a line stays and still shows up as a difference. Opening the stream in another mode would not help, since a system that does not translate CRLF does so in neither mode.

One edge case changes its form. If the folder or a name is not valid in its expected encoding, the conversion can throw, and GoogleTest then reports the exception and ends this test instead of going on to the next row. I accept that: such a table or folder setting has to be corrected anyway, and the loader could not have been given a meaningful path for it.

The real samples are not in the repository, and the main test is skipped without `VESK_FBX_SAMPLES`, so the fix needs cases of its own. One feeds the same small table through a string stream with LF and with CRLF, including a comment, a blank line and a short row, and expects identical rows and then the end. The other checks the wide path for a two-byte and a three-byte UTF-8 character. Its folder is plain ASCII, because a non-ASCII folder depends on the machine's code page on Windows. The comments on the table's format and on the path conversion have to change too, since the old one describes exactly the byte-by-byte behaviour that goes away.

@@ -2,14 +2,16 @@
  * Loads each real sample file named in `facts.tsv` and compares what the loader reports with the
  * file's row: the load result, the error messages, every second entry of the subset lookup table,
  * the UV channel counts and, after a successful load, the vertex count and bounding box. `listed`
- * turns a mesh list into the same blank-separated text the row holds, and `expect_shape` parses
- * the two shape columns.
+ * turns a mesh list into the same blank-separated text the row holds, `expect_shape` parses the
+ * two shape columns, `next_row` finds the rows of the table, and `wide_path` gives the path of a
+ * sample as the loader takes it.
  */
 #include "support/fbx_scene.h"
 #include "support/mesh_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -17,6 +19,7 @@
 
 // Real files with known results. They are not part of the repository: the environment variable
 // VESK_FBX_SAMPLES names their folder, which holds `facts.tsv` (scripts/check_fbx_samples.sh).
+// The table is UTF-8 text; its lines end in LF or CRLF.
 
 namespace
 {
@@ -54,6 +57,28 @@
         EXPECT_NEAR(static_cast<double>(corner[i % 3]), expected[i], 1e-5 * std::max(-*low, *high));
     }
 }
+
+/// Reads on to the next line that is neither blank nor a comment; false at the end of the table.
+bool next_row(std::istream &table, std::string &line)
+{
+    while (std::getline(table, line))
+    {
+        // The carriage return goes first: a blank line that ends in CRLF is blank, too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+/// `folder` is in the system's narrow encoding, as the environment gives it, `file` in UTF-8.
+std::wstring wide_path(const std::string &folder, const std::string &file)
+{
+    std::filesystem::path path(folder + "/");
+    path += std::filesystem::u8path(file);
+    return path.wstring();
+}
 } // namespace
 
 TEST(FbxSamples, GiveWhatIsKnownOfThem)
@@ -65,10 +90,8 @@
     int count = 0;
     // If the table cannot be opened, no line is read and the count check at the end fails instead
     // of the test passing silently.
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; next_row(in, line);)
     {
-        if (line.empty() || line[0] == '#')
-            continue;
         std::istringstream fields(line);
         std::string file, result, message, triangles, uvs, vertices, box;
         // Fields are tab-separated in this fixed order; a row with fewer fields leaves the rest
@@ -77,12 +100,8 @@
             std::getline(fields, *field, '\t');
         SCOPED_TRACE(file);
         owned_mesh mesh;
-        const std::string path = std::string(folder) + "/" + file;
-        // Each byte of the path becomes one wide character. The loader's integer result is
-        // compared as decimal text, e.g. "1".
-        EXPECT_EQ(
-            std::to_string(mesh.load_from_file(std::wstring(path.begin(), path.end()).c_str())),
-            result);
+        // The loader's integer result is compared as decimal text, e.g. "1".
+        EXPECT_EQ(std::to_string(mesh.load_from_file(wide_path(folder, file).c_str())), result);
         EXPECT_EQ(messages_of(mesh), message);
         EXPECT_EQ(listed(mesh.subset_lookup_table, 1, 2), triangles);
         EXPECT_EQ(listed(mesh.uv_channel_counts, 0, 1), uvs);
@@ -93,3 +112,27 @@
     }
     EXPECT_GT(count, 0);
 }
+
+TEST(FbxSamples, HaveTheSameRowsWithEitherLineEnd)
+{
+    for (const std::string end : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(end.size() == 1 ? "LF" : "CRLF");
+        std::istringstream table("# file\tresult" + end + end + "a.fbx\t1" + end +
+                                 "b.fbx\t0\tbroken" + end);
+        std::string line;
+        ASSERT_TRUE(next_row(table, line));
+        EXPECT_EQ(line, "a.fbx\t1");
+        ASSERT_TRUE(next_row(table, line));
+        EXPECT_EQ(line, "b.fbx\t0\tbroken");
+        EXPECT_FALSE(next_row(table, line));
+    }
+}
+
+TEST(FbxSamples, HaveUnicodePaths)
+{
+    EXPECT_EQ(wide_path("samples", "cube.fbx"), L"samples/cube.fbx");
+    // Two and three bytes of UTF-8 for one character each.
+    EXPECT_EQ(wide_path("samples", "w\xC3\xBCrfel.fbx"), L"samples/w\u00FCrfel.fbx");
+    EXPECT_EQ(wide_path("samples", "\xE6\x97\xA5.fbx"), L"samples/\u65E5.fbx");
+}
